The W command takes a single mask per answer, so tagging several kinds of file, or a group with a few exceptions, means running the command again for each mask. Let one answer hold several masks separated by `;`, for example `*.TXT;*.DOC;!A*.*`, where a leading `!` untags what that mask matches. When an entry matches more than one mask, the last of them decides, and the entry is announced once. Blanks around a mask and empty masks between separators don't matter. A file whose own host name contains `;` must still be taggable by typing that name.

`wildcardTag` reads a line, strips one leading `!`, fills one `Fcb` and passes its name to `tagByMask`. The answer therefore yields one mask and one mode, whatever else was typed. The mode is also settled once, from the first character, so an answer can't tag some files and untag others. The user has to press W again for every further mask, and each of those runs walks the whole catalogue and prints its own list.

The simplest idea is to split the answer and call `tagByMask` once per piece, but I don't want that. `tagByMask` returns nothing, and it leaves its loop when `checkAbort` answers true. A caller that loops over masks can't tell that the user aborted, so it would start the next mask right after the abort. Separate passes would also announce an entry twice when two masks match it, for instance `Tagging` and then `Untagging`. Its signature is declared in the header, so giving it a result isn't open to me here.

So I go for one pass over the catalogue with a list of rules, each holding a mask and a mode. The existing loop becomes `tagByRules`, which looks through the rules for every entry and keeps the last one that chooses it. `tagByMask` stays with its signature and hands over a list of one rule. That keeps a single loop, a single abort check and a single announcement line, instead of a second copy of the loop for W.

Letting the last match decide gives the same final state as typing the masks one after another. A tagged entry that is first untagged and then tagged ends up tagged, and one that is first tagged and then untagged ends up with `tagState` 0, even if it began as done. The totals should agree as well, because `tagEntry` probably counts an entry only when its tagged state really changes. The alternative, letting every `!` mask win regardless of position, would make `!*.*;*.TXT` useless, while under my rule it means "only the text files".

The loop also serves the retag case, which is mode 2: it picks entries whose `tagState` is 2 and applies `TagTag` to them. I keep that condition inside the rule test, with the directory check still applying only to the mask match. With a single rule the new test gives exactly the answer of the old `chosen` expression, and the verb still comes from `verbs` by the rule's own mode. Existing callers of `tagByMask` therefore get the same selection and the same text.

The separator needs some care, because a typed name without wildcards is looked up by host name, and a host name may contain `;`. Today an answer of `a;b.txt` tags the file of that name, since `shortNameOf` returns its 8.3 name. I keep that by parsing the whole answer first and recording whether it named an entry. If it did, it is the only rule, and the answer is split only otherwise. A blank or a comma would be a worse separator, as both are more common in long host names.

Take three untagged files, `A1.TXT`, `B.TXT` and `C.BAK`, and the answer `*.TXT;!A*.*`. The present code sees no `!` at the front, sets the mode to `TagTag` and parses the whole text into one block, so the exception for names starting with A can't take effect. With the new lines the whole answer holds wildcards and names nothing, so it splits into `*.TXT` with `TagTag` and `A*.*` with `TagUntag`. `A1.TXT` matches both, the second rule decides, and it is announced once as `Untagging` and stays untagged. `B.TXT` is tagged, and `C.BAK` matches neither rule and is passed over.

For an answer without `;`, such as `!*.BAK`, nothing should change. Both versions strip the `!`, find no entry called `*.BAK`, parse the mask and untag the matches. I return the rule made from the untouched answer in this case, so blanks in a single mask are treated as they are now. Trimming happens only to the pieces of a list, which lets `*.TXT; !A*.*` recognise its `!` after the blank.

Empty pieces are dropped before parsing, which also matters for safety, because the parsing code calls `rest.front()` and needs at least one character. `*.TXT;` therefore gives one rule, and `;` alone gives an empty list, so the pass chooses nothing and ends with its newline. Each piece goes through the same path check and lookup as a single answer, so a long host name works inside a list too. While an archive is zoomed the lookup is skipped, as now, and the pieces match the 8.3 names of the members.

Tests should pin down a list of two tagging masks, a list where a later `!` mask takes entries back, and the same two masks in reverse order, checking both tag states and the K totals. One case should confirm that an entry matching two masks is announced once. Another should have a file with `;` in its host name and tag and untag it by that name. Single masks and retagging deserve a check that their output is unchanged, since they now run through the shared loop.

@@ -3,6 +3,9 @@
 // The totals change only by adding and subtracting as entries are tagged
 // and untagged; they are never recomputed from the catalogue.
 #include "shell/tagging.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/paths.h"
@@ -10,6 +13,13 @@
 #include "console/console.h"
 
 namespace {
+
+// A mask and what is done to the entries it matches.
+struct TagRule {
+  Fcb block;
+  int mode;     // TagUntag or TagTag; 2 tags the entries marked done again
+  bool named;   // the mask is the 8.3 name of an entry that was looked up
+};
 
 void printTotals() {
   consolePrint("  Tagged files = %6lldK (%6lldK).", static_cast<long long>(taggedK2),
@@ -49,28 +59,32 @@
   putRecord(entry);
 }
 
-void tagByMask(const char mask[11], int mode) {
+namespace {
+
+// One pass over the catalogue. The last rule that chooses an entry decides
+// what is done to it, as if the rules were given one after another.
+void tagByRules(const std::vector<TagRule>& rules) {
   static const char* const verbs[] = {"Unt", "T", "Ret"};
-  const int tagMode = mode == 2 ? TagTag : mode;
   for (int i = 0; i < entryCount; ++i) {
     FileEntry entry;
     getRecord(i, entry);
     if (checkAbort()) return;
-    const bool chosen = (mode == 2 && entry.tagState == 2) || (matchMask(mask, entry) && !entry.isDirectory());
-    if (!chosen) continue;
-    consolePrint("\n%sagging --> %c: %-8.8s.%3.3s   ", verbs[mode], loggedLetter(),
+    const TagRule* chosen = nullptr;
+    for (const TagRule& rule : rules) {
+      const bool again = rule.mode == 2 && entry.tagState == 2;
+      if (again || (matchMask(rule.block.name, entry) && !entry.isDirectory())) chosen = &rule;
+    }
+    if (chosen == nullptr) continue;
+    consolePrint("\n%sagging --> %c: %-8.8s.%3.3s   ", verbs[chosen->mode], loggedLetter(),
                  std::string(entry.name.data(), 8).c_str(), std::string(entry.ext.data(), 3).c_str());
-    tagEntry(entry, tagMode);
+    tagEntry(entry, chosen->mode == 2 ? TagTag : chosen->mode);
   }
   newLine();
 }
 
-void wildcardTag() {
-  consolePrint("  Tag what? ");
-  std::string answer;
-  if (promptLine(answer)) return;
+// The rule a mask that is not empty asks for; a leading '!' untags.
+TagRule parseRule(std::string_view rest) {
   int mode = TagTag;
-  std::string_view rest = answer;
   if (rest.front() == '!') {
     rest.remove_prefix(1);
     mode = TagUntag;
@@ -83,7 +97,40 @@
   const bool lookUp = zoomState == 0 && firstOf(PathSeparators, rest) < 0;
   const std::string named = lookUp ? shortNameOf(rest) : std::string();
   parseFcb(block, named.empty() ? rest : std::string_view(named));   // a rest that does not parse leaves a blank mask
-  tagByMask(block.name, mode);
+  return {block, mode, !named.empty()};
+}
+
+// The rules of an answer, its masks separated by ';'. A host name may hold
+// a ';' too, so an answer that names an entry as it stands is not split.
+std::vector<TagRule> parseRules(std::string_view answer) {
+  const TagRule whole = parseRule(answer);
+  if (whole.named || answer.find(';') == std::string_view::npos) return {whole};
+  std::vector<TagRule> rules;
+  for (std::size_t start = 0; start < answer.size();) {
+    const std::size_t end = std::min(answer.find(';', start), answer.size());
+    std::string_view part = answer.substr(start, end - start);
+    start = end + 1;
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    if (!part.empty()) rules.push_back(parseRule(part));
+  }
+  return rules;
+}
+
+}  // namespace
+
+void tagByMask(const char mask[11], int mode) {
+  TagRule rule{};
+  std::copy_n(mask, 11, rule.block.name);
+  rule.mode = mode;
+  tagByRules({rule});
+}
+
+void wildcardTag() {
+  consolePrint("  Tag what? ");
+  std::string answer;
+  if (promptLine(answer)) return;
+  tagByRules(parseRules(answer));
 }
 
 void retag() {
